ResolvedText copies text into the caller's store for any list other than a lone text node, even when a single entity reference or CDATA section supplies the whole text. That text already lies complete in memory, so the copy and its possible allocation are wasted. When the resolved text comes from one node or entity, the returned view should point at it directly and leave the store untouched; an empty result should leave the store untouched too. Text made of several parts should still be joined in the store. The characters returned and the existing limits on unfolding must stay the same.

ResolvedText has two paths today. If the list is exactly one text node, it returns a view of that node's content. Anything else goes to the second path, which clears store, runs a TextUnfolder over the list and returns store. The choice depends only on the shape of the list, not on how many parts the text really has.

That test is too coarse. A list holding one entity reference fails it because the node type is XML_ENTITY_REF_NODE, and a single CDATA section fails it for the same reason. A text node next to a reference that resolves to nothing fails it because list->next is set. In each case the whole text is already one zero-terminated string in libxml2's memory, and it gets copied anyway.

The cause lies in how TextUnfolder is built. It holds a reference to the output string, and AddText appends every part as soon as it is found. By the time it is known that no second part follows, the first one has already been copied. To decide later, the walk has to hand out its parts without knowing where they will go.

I therefore want to turn the class around into TextPieces, which is constructed from the list and has a Next function that returns the next non-empty piece, or an empty view at the end. ResolvedText asks for two pieces. If the second is empty, the first is the whole answer, or the answer is empty, and it can be returned as it is. Otherwise store takes the first piece and the remaining ones are appended.

A smaller alternative is to let TextUnfolder remember its first piece and write it out when a second arrives. That works, but it mixes the walk, the limits and the question of ownership in AddText. Collecting all views in a vector is another option, but it trades the saved copy for a different allocation, and that vector could grow larger than the text itself when there are many tiny pieces. Pulling pieces one at a time needs neither.

A pull interface cannot keep its position in the recursion between Add and AddEntity, so the position has to become data. m_node is the next node to visit, m_depth is the current nesting level, and m_after holds, for each open entity, the node that follows its reference. Since depth is already bounded by kDeepest, a fixed array of 40 pointers is enough and the walk itself allocates nothing.

The depth limit has to carry over exactly. Today a reference is followed while depth is below 40, so references at depths 0 to 39 may open an entity and children are walked at depth 40 at most. With m_depth tested against the same kDeepest before m_after[m_depth++] is written, the highest index used is 39, which fits the array. Step leaves a finished level only when the next node is requested, so the last child of an entity is still judged at its own depth.

The reference budget must not shift either. The condition keeps its order: the depth test comes first, then the decrement, then the comparison with zero. A reference refused for depth still costs nothing, and an undefined or predefined entity still uses up one unit. m_references starts at 100'000 for each walk, so 99,999 references are expanded as before.

The size limit used to read m_out.size(), which no longer exists in the class, so an m_length counter takes its place. It grows only by pieces that are accepted. A piece that would take the total past 10'000'000 is still dropped whole, and a later, shorter one may still fit. Next then simply moves on to the following node, because a dropped piece looks like an empty one.

It is tempting to remove the lone text node case from ResolvedText, since TextPieces would also produce a single view for it. That would change results: the early return applies no size limit, while a text node longer than kLongest would be dropped by the walk. So the shortcut stays, and its comment should say why. It also spares the most direct case the setup of a walk.

Take a list with one reference to an entity whose only child is the text "Summer". Under the present lines store is cleared, the child is visited at depth 1, and six characters are appended to store. Under the new lines the reference opens the entity, the first Next returns a view of the child's content, and the second Next returns an empty view. The result is still "Summer", but it points into the document and store keeps its old contents.

Now take the text "A", a reference to the predefined amp, and the text "B". Both versions return "A&B" from store. In the new version the first two pieces are "A" and "&", so store is overwritten with "A" and the loop appends "&" and "B". If the middle reference names an undefined entity and no "B" follows, the present code copies "A" into store, whereas the new code returns the node's own "A".

The change of place matters for lifetime. A view of a document entity lasts while that entity does, and predefined entities belong to libxml2 itself. The header already promises a view into the document or into store, and callers already get the former for a lone text node, so they cannot assume a private copy. KeptXml.cpp copies the result into a string at once, and RunAttributes.cpp uses the returned view. Each piece spans a complete zero-terminated content, and the end marker is a literal "", so data() stays non-null and terminated in every case.

Tests should pin down the text and the place separately. For one CDATA section, one predefined reference and one entity with a single text child, the result should equal the content, and a store filled beforehand should be unchanged. For several pieces the result should view store. Nested entities with text both before and after the inner reference would check that the walk resumes at the right node, and a chain of more than 40 entities would check that the depth limit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Finds elements, attributes and text in libxml2 trees and builds attribute text. Name lookups go
  * through ChildElements and IsNamed, so only elements without a namespace match, and FindElementAt
- * chains FindChildElement along a slash path. ResolvedText views a lone text node in place;
- * otherwise it fills the caller's store through TextUnfolder, which expands entity references
- * within bounds on depth, count and size. AddAttribute builds its text node with NewText, which
+ * chains FindChildElement along a slash path. ResolvedText views a lone text node in place; other
+ * lists go through TextPieces, which expands entity references within bounds on depth, count and
+ * size. A single piece is viewed in place as well, and only several are joined in the caller's
+ * store. AddAttribute builds its text node with NewText, which
  * puts short texts inside the node itself.
  */
 #include "xml/XmlValue.h"
@@ -12,6 +13,7 @@
 
 #include <libxml/entities.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,54 +21,83 @@
 
 namespace {
 
-/// Puts the text of a node list together, with entity references resolved. Entities may refer to
-/// each other, so a few of them can unfold without bound: depth and size are limited.
-class TextUnfolder
+/// Gives the text of a node list piece by piece, with entity references resolved. A piece is the
+/// whole content of one node or entity, viewed in place. Entities may refer to each other, so a few
+/// of them can unfold without bound: depth, count and size are limited.
+class TextPieces
 {
 public:
-    explicit TextUnfolder(std::string& out) : m_out(out) {}
+    explicit TextPieces(const xmlNode* list) : m_node(list) {}
+
+    /// The next piece that is not empty, or an empty view at the end.
+    std::string_view Next()
+    {
+        while (const xmlNode* node = Step()) {
+            const std::string_view piece = Fitting(ContentOf(node));
+            if (!piece.empty())
+                return piece;
+        }
+        return "";
+    }
+
+private:
+    // Moves past the next node and returns it. After the last child of an entity the walk goes on
+    // behind the reference to it; null means that the outermost list is done.
+    const xmlNode* Step()
+    {
+        while (!m_node && m_depth > 0)
+            m_node = m_after[--m_depth];
+        const xmlNode* node = m_node;
+        if (node)
+            m_node = node->next;
+        return node;
+    }
 
     // An entity reference is followed only while depth is under kDeepest and the shared budget,
     // decremented before the test, stays positive. At most 99,999 references are expanded per
-    // unfolder, and a reference refused for depth does not use up the budget.
-    void Add(const xmlNode* list, int depth = 0)
-    {
-        for (const xmlNode* node = list; node; node = node->next) {
-            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-                AddText(node->content);
-            else if (node->type == XML_ENTITY_REF_NODE && depth < kDeepest && --m_references > 0)
-                AddEntity(xmlGetDocEntity(node->doc, node->name), depth);
-        }
-    }
-
-private:
-    void AddEntity(const xmlEntity* entity, int depth)
+    // walk, and a reference refused for depth does not use up the budget.
+    const xmlChar* ContentOf(const xmlNode* node)
+    {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            return node->content;
+        if (node->type == XML_ENTITY_REF_NODE && m_depth < kDeepest && --m_references > 0)
+            return Enter(xmlGetDocEntity(node->doc, node->name));
+        return nullptr;
+    }
+
+    const xmlChar* Enter(const xmlEntity* entity)
     {
         if (!entity)
-            return;
+            return nullptr;
         // Predefined entities such as &amp;, and entities without parsed children, give their raw
         // content; the others are walked one level deeper.
         if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY || !entity->children)
-            AddText(entity->content);
-        else
-            Add(entity->children, depth + 1);
-    }
-
-    void AddText(const xmlChar* content)
-    {
-        if (!content)
-            return;
-        const std::string_view text = Chars(content);
+            return entity->content;
+        m_after[m_depth++] = m_node;
+        m_node = entity->children;
+        return nullptr;
+    }
+
+    std::string_view Fitting(const xmlChar* content)
+    {
+        const std::string_view text = content ? Chars(content) : "";
         // A piece that would push the total past kLongest is dropped whole, while a later, shorter
         // piece may still fit.
-        if (m_out.size() + text.size() <= kLongest)
-            m_out.append(text);
-    }
-
-    static constexpr int kDeepest = 40;                 // as libxml2 itself bounds nesting
+        if (m_length + text.size() > kLongest)
+            return "";
+        m_length += text.size();
+        return text;
+    }
+
+    static constexpr std::size_t kDeepest = 40;         // as libxml2 itself bounds nesting
     static constexpr std::size_t kLongest = 10'000'000; // as libxml2 bounds a text node
 
-    std::string& m_out;
+    const xmlNode* m_node; // the next to visit; null at the end of a level
+    // For each entity that is open, what follows the reference to it. Only the first m_depth
+    // places are set.
+    std::array<const xmlNode*, kDeepest> m_after;
+    std::size_t m_depth = 0;
+    std::size_t m_length = 0; // of all pieces given so far
     // Shared by all nesting levels of one unfolding, so many references side by side are bounded
     // as well as deep ones.
     int m_references = 100'000;
@@ -115,13 +146,20 @@
 {
     if (!list)
         return "";
-    // Only a single text node is viewed in place. A text node followed by anything, or an entity
-    // reference, is assembled in store.
+    // A lone text node is viewed in place whatever its length, while TextPieces would drop one that
+    // is too long.
     if (!list->next && list->type == XML_TEXT_NODE)
         return list->content ? Chars(list->content) : "";
-    // Clearing store ends any view that an earlier call returned into it.
-    store.clear();
-    TextUnfolder(store).Add(list);
+    TextPieces pieces(list);
+    const std::string_view first = pieces.Next();
+    std::string_view piece = pieces.Next();
+    // With one piece or none there is nothing to join, and store stays as it was.
+    if (piece.empty())
+        return first;
+    // Overwriting store ends any view that an earlier call returned into it.
+    store = first;
+    for (; !piece.empty(); piece = pieces.Next())
+        store.append(piece);
     return store;
 }
 
